The dump that can follow a log record is barely covered by the logger tests. Records with a dump are only checked in the default log folder on one fixed day, with a short buffer, and few row lengths are pinned. A mistake in padding a short last row, in writing a large buffer, or in keeping a dump next to its record in a fallback folder or after midnight would go unnoticed. Please extend the tests to cover dumps in those situations, and calls that pass no bytes. The logger itself must not change.

A record written through WriteRecord can carry a block of bytes, and the logger then puts a hex and character dump after the record's line. The existing check of this uses one buffer, "0123456789abcdefXYZ\n", which is 20 bytes long, and reads the result from the lostlogs folder under the program folder. That proves the two parts are joined correctly once, in the most ordinary place.

The folder and day behaviour is exercised separately, and there the records carry no dump. The midnight test, for instance, logs the plain messages "before" and "after". A dump that went missing in a fallback folder, or that ended up in the wrong day's file, would therefore fail none of these checks. Since the dump is usually the part someone needs when diagnosing bad input, I want it covered to the same standard as the line.

The text of the dump has a similar gap. The pure checks include a full row of sixteen bytes, a length of zero and a null pointer. The interesting arithmetic is in rows that are not full, because the hex column has to be padded so that the bar stays in the same position. An error of one space for a particular row length is easy to make and hard to see by eye.

I pin this with a loop over all lengths from 1 to 33, which covers each possible short last row after zero and after one full row, and the first byte of a third row. The expected text is built in the test from simple rules: two hex digits and a space per byte, the hex column extended with spaces to 48 characters, then the bar, a space and the characters. Writing 33 literals by hand would be closer to the neighbouring checks, but nobody would review them carefully.

Two lengths show what the loop demands. For length 1 the data is "0", so the header says 1 and the row holds 30 followed by 46 spaces, the bar, a space and 0. For length 17 there is a full row for the characters 0 to F, and then a row that holds 47 for the letter G, padded in the same way. Today neither length has an expected text next to the existing zero and null cases; with the loop both must match exactly.

The loop uses only digits and capital letters, so it says nothing about which bytes are replaced in the character column. I add one short literal case for that: a zero byte, tab, line feed, carriage return, 0x1F, a space and a tilde. The first five must show as dots, while the space and the tilde must show as themselves. This pins the boundary between 0x1F and 0x20, and it also proves that a line feed inside the data cannot break a row in two. I deliberately leave 0x7F out, because nothing I know of the program states what it should look like.

For the file side I want one function in the test that gives the bytes expected for a record with its dump. ExpectedRecordWithDump takes the kind, the time, the level, the thread id, the message and the data, and it joins BuildFileLine and BuildDump. Several tests need this, and repeating the timestamp and the process id cast in each of them would hide what actually differs. It takes a LocalTime instead of fixed text because the fixture's ExpectedLine is tied to one date and to the Ordinary kind, which does not suit a test that moves the clock.

Relying on BuildDump for the expected file content is acceptable here because the pure tests check its output independently. The file tests then answer a different question, namely whether WriteRecord stores that text completely and in the right place. Calling FormatTimestamp without its namespace works because its argument is a LocalTime from the same namespace, so the compiler finds it by argument-dependent lookup.

Large buffers get their own test. The data cycles through all 256 byte values, and the sizes are 15, 16, 17, 1025 and 100000 bytes. The first three sit around one row, 1025 leaves one byte after 64 full rows, and 100000 makes 6250 rows. The folder is removed before each size, so each comparison sees exactly one record. If some fixed buffer or a stop at a zero byte ever found its way into the dump path, this test would show it, whereas a 20-byte printable buffer cannot.

Calls without bytes also deserve a check through WriteRecord itself. The present test passes a valid pointer with size 0 and expects the line alone. I add a null pointer with size 5, and a call that leaves out both arguments, which the declaration allows through its defaults. Both must append just their line. I compare against the content read beforehand plus the two new lines, so that the existing expectation stays exactly as it is.

The fallback test follows the two places where a file can land when the chosen folder is unusable. With a folder whose parent is missing, the record and its dump must be in the program folder. When the program folder does not exist either, they must be in the last-resort folder under the application data folder. I find that folder by listing the application data folder and requiring exactly one entry, which keeps the test about the dump and not about the folder's name.

The same test ends with a base folder that does not exist. There the record cannot be stored at all, and the call should return quietly without creating the base. The neighbouring check already expects this of a plain message, and having a dump attached should make no difference. An ASSERT on the number of folders comes first where the test indexes into the list, so a missing folder gives a clean failure instead of an invalid access.

For the change of day I write one record with a dump on the fixed date, move the clock to five milliseconds past the next midnight, write a second, then set the clock back and write a third. The first day's file must hold the first and third records with their dumps, and the next day's file must hold the second alone. Setting the clock back is a realistic case for local time, and it also shows that the existing file is appended to and not replaced. The clock changes happen under clockMutex_, as the fixture's lambda expects.

Nothing outside the tests has to change, and the current behaviour should satisfy all of these expectations, since they follow from the declared contract and from the existing checks. I leave dumps from several threads out of this work, because that calls for a different way of parsing the file. The comment at the top of the file summarises what the tests cover, so it should mention the dumps as well.

@@ -3,8 +3,8 @@
  * BuildFileLine, FormatTimestamp, LogFileName and BuildDump byte for byte. Fixture tests then run
  * without a configuration client: enabled levels go to a daily file named by module, date and run
  * id, while disabled levels return kDone and write nothing. Further tests cover the folder
- * fallbacks, the change of day, settings-file levels with the registry switches, and four threads
- * writing at once.
+ * fallbacks, the change of day, record dumps by row length, size, folder and day, settings-file
+ * levels with the registry switches, and four threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 using namespace vorn::test;
 
 namespace {
+
+// What the file holds for one WriteRecord call with data: the line and, right after it, the dump.
+std::string ExpectedRecordWithDump(RecordKind kind, const LocalTime& time, std::uint32_t level,
+                                   std::uint64_t threadId, const std::string& message,
+                                   const std::string& data) {
+    const auto pid = static_cast<std::uint32_t>(vorn::platform::CurrentProcessId());
+    return BuildFileLine(kind, FormatTimestamp(time), level, threadId, pid, message) +
+           BuildDump(data.data(), data.size());
+}
 
 // Level 50 maps to the id "Warning"; <, > and " are escaped but & passes through unchanged, and
 // each line ends in CRLF.
@@ -85,6 +94,38 @@
     EXPECT_EQ(BuildDump(nullptr, 5), "");
 }
 
+// Each length from one byte to one byte past two full rows: the hex column always takes 48
+// characters, so the bar never moves, and the character column is not padded.
+TEST(LogRecordText, DumpRowsOfEachLength) {
+    const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
+    const std::string digits = "0123456789ABCDEF";
+    ASSERT_EQ(data.size(), 33u);
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        const std::string dumped = data.substr(0, size);
+        std::string expected = "\tDump: (data length = " + std::to_string(size) + ")\r\n";
+        for (std::size_t start = 0; start < size; start += 16) {
+            const std::string row = dumped.substr(start, 16);
+            std::string hex;
+            for (const char c : row) {
+                const auto byte = static_cast<unsigned char>(c);
+                hex += digits[byte >> 4];
+                hex += digits[byte & 0xF];
+                hex += ' ';
+            }
+            hex.resize(48, ' ');
+            expected += "\t" + hex + "| " + row + "\r\n";
+        }
+        EXPECT_EQ(BuildDump(dumped.data(), dumped.size()), expected) << size;
+    }
+
+    // 0x1F is the last byte shown as '.'; line ends in the data cannot break a row.
+    const char control[] = {'\0', '\t', '\n', '\r', '\x1F', ' ', '~'};
+    EXPECT_EQ(BuildDump(control, sizeof(control)),
+              "\tDump: (data length = 7)\r\n"
+              "\t00 09 0A 0D 1F 20 7E" +
+                  std::string(28, ' ') + "| ..... ~\r\n");
+}
+
 TEST_F(LoggerFixture, WithoutClientEnabledLevelsGoToTheDailyFile) {
     auto logger = MakeLogger();
     EXPECT_EQ(logger->ModuleName(), "vorn_update.exe");
@@ -116,6 +157,24 @@
         EXPECT_EQ(logger->Log(1, "<%s>", text.c_str()), Logger::kNoClient);
         EXPECT_EQ(ReadFileBytes(LogFile(*logger, programFolder_ / "lostlogs")),
                   ExpectedLine(1, "<" + text + ">"))
+            << size;
+    }
+}
+
+// The data run through all byte values; sizes lie around one row and far beyond. Removing the
+// folder each round leaves only that round's record in the file.
+TEST_F(LoggerFixture, LongDumpsAreWrittenWhole) {
+    auto logger = MakeLogger();
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    for (const std::size_t size : {15u, 16u, 17u, 1025u, 100000u}) {
+        std::filesystem::remove_all(programFolder_ / "lostlogs");
+        const std::string data = bytes.substr(0, size);
+        logger->WriteRecord(RecordKind::Ordinary, "long dump", 1, 99, data.data(), data.size());
+        EXPECT_EQ(ReadFileBytes(LogFile(*logger, programFolder_ / "lostlogs")),
+                  ExpectedRecordWithDump(RecordKind::Ordinary, kMarch7, 1, 99, "long dump", data))
             << size;
     }
 }
@@ -133,6 +192,17 @@
         BuildFileLine(RecordKind::Trace, "2026.03.07 09:05:01.042", 7, 99, pid, "with dump") +
             BuildDump(data.data(), data.size()) +
             BuildFileLine(RecordKind::Ordinary, "2026.03.07 09:05:01.042", 8, 99, pid, "no dump"));
+
+    // A null pointer writes no dump even with a size, and a call may leave both out.
+    const std::string soFar = ReadFileBytes(LogFile(*logger, programFolder_ / "lostlogs"));
+    logger->WriteRecord(RecordKind::Ordinary, "null dump", 9, 99, nullptr, 5);
+    logger->WriteRecord(RecordKind::Trace, "left out", 10, 99);
+    EXPECT_EQ(
+        ReadFileBytes(LogFile(*logger, programFolder_ / "lostlogs")),
+        soFar +
+            BuildFileLine(RecordKind::Ordinary, "2026.03.07 09:05:01.042", 9, 99, pid,
+                          "null dump") +
+            BuildFileLine(RecordKind::Trace, "2026.03.07 09:05:01.042", 10, 99, pid, "left out"));
 }
 
 TEST_F(LoggerFixture, FolderChoiceAndFallbacks) {
@@ -174,6 +244,38 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ / "no-such-base"));
 }
 
+// The line and its dump land together in whichever folder takes the file.
+TEST_F(LoggerFixture, DumpsFollowTheirRecordsIntoTheFallbackFolders) {
+    const std::string data = "\x01 fallback bytes \xFF\r\n";
+
+    // The chosen folder's parent is missing, so the program's folder takes the file.
+    auto logger = MakeLogger();
+    logger->SetFolder(temp_ / "deep" / "er");
+    logger->WriteRecord(RecordKind::Trace, "program folder", 2, 99, data.data(), data.size());
+    EXPECT_EQ(ReadFileBytes(LogFile(*logger, programFolder_)),
+              ExpectedRecordWithDump(RecordKind::Trace, kMarch7, 2, 99, "program folder", data));
+
+    // Without a program folder the file goes to the one folder made under the user's data folder.
+    environment_.programFolder = temp_ / "gone";
+    auto homeless = MakeLogger();
+    homeless->SetFolder(temp_ / "deep" / "er");
+    homeless->WriteRecord(RecordKind::Trace, "last resort", 3, 99, data.data(), data.size());
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(appData_)) {
+        folders.push_back(entry.path());
+    }
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(LogFile(*homeless, folders[0])),
+              ExpectedRecordWithDump(RecordKind::Trace, kMarch7, 3, 99, "last resort", data));
+
+    // With no folder left the record and its dump are lost quietly.
+    environment_.fallbackBase = temp_ / "no-such-base";
+    auto lost = MakeLogger();
+    lost->SetFolder(temp_ / "deep" / "er");
+    lost->WriteRecord(RecordKind::Trace, "lost", 4, 99, data.data(), data.size());
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "no-such-base"));
+}
+
 TEST_F(LoggerFixture, PassingMidnightStartsANewFile) {
     auto logger = MakeLogger();
     logger->SetFolder(temp_ / "logs");
@@ -191,6 +293,32 @@
         ReadFileBytes(temp_ / "logs" / ("vorn_update.exe_2026.03.08_" + logger->RunId() + ".log")),
         BuildFileLine(RecordKind::Ordinary, "2026.03.08 00:00:00.005", 1, Logger::CurrentThreadId(),
                       static_cast<std::uint32_t>(vorn::platform::CurrentProcessId()), "after"));
+}
+
+// One record before midnight, one after it, and one when the clock has been set back: the last
+// is appended to the first day's file.
+TEST_F(LoggerFixture, DumpsStayInTheFileOfTheirDay) {
+    auto logger = MakeLogger();
+    logger->SetFolder(temp_ / "logs");
+    const LocalTime nextDay{2026, 3, 8, 0, 0, 0, 5};
+    const std::string data = "twenty-four bytes of it.";
+    const auto writeAt = [&](const LocalTime& time, const std::string& message) {
+        {
+            std::lock_guard guard(clockMutex_);
+            now_ = time;
+        }
+        logger->WriteRecord(RecordKind::Trace, message, 1, 99, data.data(), data.size());
+    };
+    writeAt(kMarch7, "before");
+    writeAt(nextDay, "after");
+    writeAt(kMarch7, "set back");
+
+    EXPECT_EQ(ReadFileBytes(LogFile(*logger, temp_ / "logs")),
+              ExpectedRecordWithDump(RecordKind::Trace, kMarch7, 1, 99, "before", data) +
+                  ExpectedRecordWithDump(RecordKind::Trace, kMarch7, 1, 99, "set back", data));
+    EXPECT_EQ(ReadFileBytes(temp_ / "logs" /
+                            LogFileName(logger->ModuleName(), nextDay, logger->RunId())),
+              ExpectedRecordWithDump(RecordKind::Trace, nextDay, 1, 99, "after", data));
 }
 
 TEST_F(LoggerFixture, SettingsFileAndRegistrySuppression) {
